Several refusal rows in the simple decoder tests can pass for the wrong reason. The refused frame is often shorter than the accepted one, or lacks its unit, so it differs in more than the point being tested. Other stated rules are checked from one side only: TT= is tried just at the start, QCIII has no refused frame, and upper-case MM is never accepted for PANA1. Please tighten the METBD, PHARM, AFIII, BARC1, QC300, QCIII, ST7DR, PANA1, METPM and MSICS cases so that a decoder breaking the stated rule fails. Existing rows must stay.

The weakness is in how the refusal rows are built. A row that expects `nada` only says that no reading came out, not why. If the refused frame differs from the accepted one in two ways, the row passes whichever difference caused the refusal, and the rule in the comment above it is not really tested.

PHARM shows this most clearly. The accepted frame is "00001 12.5mgXYZ", which has 15 characters, and the refused one is "00000 12.5mg", which has 12. The comment says the count of 00000 refuses the frame, but a decoder that ignored the count and dropped frames shorter than 13 characters would satisfy both rows. With "00000 12.5mgXYZ" the two frames have the same length and differ only in the count, so that decoder records " 12.5mgX" where an empty list is expected, and the row fails.

The opposite mistake is also possible for PHARM. A decoder that looked only at the fifth character would accept 00001 and refuse 00000, and the present rows would pass. For "00010 12.5mgXYZ" the count is ten, so the expected list is "01: 12.5mgX", while the faulty decoder gives an empty list. I add 10000 for the same reason, because it puts the only non-zero digit at the other end of the count.

METBD has the same problem with its unit. The frames "-1.5" and "ERR 12" carry no unit, so a refusal could come from the missing "mm" instead of the value. I therefore use "0.000 mm", "-12.5 mm" and "ERR 12.5 mm" as refusals, and "0.001 mm" as a frame that must be recorded whole. That last row keeps the limit at zero itself, since a decoder that dropped small positive values would otherwise go unnoticed.

METPM and MSICS depend on a marker, and their refused frames are again shorter than the accepted ones. For MSICS the difference is large: "xS S 12.3456789Z" has 16 characters and "SS 12.3" has 7. The frame "xSS  12.3456789Z" has the same 16 characters in number and the same value at the same place, but it does not contain "S S ". For METPM, "AB S 12.345678X" matches the 15 characters of "ABS  12.345678X" and has only a single blank after S.

Those two codes are also easy to confuse with each other, because one marker is S with two blanks and the other is "S S ". I give each decoder a frame with the other's marker. "ABS S 12.345678X" has no S followed by two blanks, and "xS  12.3456789Z" has no "S S ", so both must be refused. If the two markers were swapped, or if blanks were matched loosely, these rows would show it directly.

For PANA1, the zero row and the CM row need accepted partners. The zero row has the unit "MM" in upper case, and if upper-case MM were not recognised at all, that row would still pass. The same value as in the CM row, with MM in place of CM, must give 12.345. The value 0.001 with MM must be recorded beside the refused 0.000, and the unpadded 12.345 with MM stands beside the one cut to "M". Lower-case "in" completes the rule that either case is accepted.

BARC1 refuses TT= or C39 anywhere in the frame, so position matters. The C39 row has the mark in the middle, and "TT=5" has it at the start. A decoder that tested TT= only as a prefix would pass today. I take the code ABC123 and place TT= inside it and after it, then C39 before it and after it, so that each mark is tried at positions where a simpler comparison would miss it.

AFIII and ST7DR are decided by the first character, so the useful refusals replace only that character. "A12.345x" and "p12.345x" keep a trailing letter, and "v1.5" covers the lower-case form of the other accepted letter. For ST7DR, "Z+0012.50000Z" adds text after the value, which the present "Z+0012.50000" lacks, and "Z-1.5" is the Y frame with only the axis changed. In both cases the leading letter is the only thing left to explain the refusal.

QCIII needs its own refusal at 12 characters, because QC300 refusing "AB1234567890" says nothing about the other code. I also add 14 characters for both codes. The rule is a minimum, and a decoder that compared the length with exactly 13 would pass the 13 and 12 cases. "AB1234567890XY" must still give "01:1234567890", so the comparison is fixed from both sides.

I considered replacing the short refused frames with the longer ones, which would keep the table smaller. I prefer to keep them, since a short frame is a case of its own: `FallaDecodificacion` exists partly for a cut outside the frame, and the present rows show that these particular short frames are simply refused. For the same reason I give the new accepted PHARM frames their full length, because I have no stated rule for a value that ends early. A new helper for building pairs would also hide the frames, and the literal text is what a reader has to compare.

Nothing in the decoders has to change, because every expectation comes from a rule already written beside the rows or from an accepted row with one thing altered. Each row gets a distinct name, so a failure points to the exact rule. The whole table still has to be run against the decoders. If one of these rows fails there, the decoder and the comment disagree, and that should be settled on its own and not by weakening the row.

@@ -78,12 +78,30 @@
                                         << "-1.5" << nada;
         QTest::newRow("METBD text") << "METBD"
                                     << "ERR 12" << nada;
+        // With the unit in place, as in the positive row, only the value can cause the refusal; the
+        // limit is zero itself, so 0.001 is still recorded.
+        QTest::newRow("METBD zero with unit") << "METBD"
+                                              << "0.000 mm" << nada;
+        QTest::newRow("METBD negative with unit") << "METBD"
+                                                  << "-12.5 mm" << nada;
+        QTest::newRow("METBD text with unit") << "METBD"
+                                              << "ERR 12.5 mm" << nada;
+        QTest::newRow("METBD just above zero") << "METBD"
+                                               << "0.001 mm" << QStringList{"01:0.001 mm"};
         // With a count of 00001 the reading is characters 6 to 13, leading blank included, so only
         // the X of XYZ remains; a count of 00000 refuses the frame.
         QTest::newRow("PHARM count above 0") << "PHARM"
                                              << "00001 12.5mgXYZ" << QStringList{"01: 12.5mgX"};
         QTest::newRow("PHARM count 0") << "PHARM"
                                        << "00000 12.5mg" << nada;
+        // The accepted frame with only its count changed: 00000 refuses it at full length too,
+        // while 00010 and 10000 end in 0 but are above zero.
+        QTest::newRow("PHARM count 0, long frame") << "PHARM"
+                                                   << "00000 12.5mgXYZ" << nada;
+        QTest::newRow("PHARM count 00010") << "PHARM"
+                                           << "00010 12.5mgXYZ" << QStringList{"01: 12.5mgX"};
+        QTest::newRow("PHARM count 10000") << "PHARM"
+                                           << "10000 12.5mgXYZ" << QStringList{"01: 12.5mgX"};
         // The first character must be an upper-case P, V or a blank; the value after it loses the
         // trailing letter.
         QTest::newRow("AFIII starts with P") << "AFIII"
@@ -96,6 +114,14 @@
                                              << "A12.345" << nada;
         QTest::newRow("AFIII lower-case p") << "AFIII"
                                             << "p12.345" << nada;
+        // Each of these is an accepted frame with only its first character replaced, so nothing
+        // else can explain the refusal.
+        QTest::newRow("AFIII A, trailing letter") << "AFIII"
+                                                  << "A12.345x" << nada;
+        QTest::newRow("AFIII p, trailing letter") << "AFIII"
+                                                  << "p12.345x" << nada;
+        QTest::newRow("AFIII lower-case v") << "AFIII"
+                                            << "v1.5" << nada;
         QTest::newRow("AFIII empty socket chunk") << "AFIII"
                                                   << "" << nada;
         // A frame holding TT= or C39 anywhere is not taken as a code.
@@ -105,6 +131,16 @@
                                           << "TT=5" << nada;
         QTest::newRow("BARC1 C39 symbology") << "BARC1"
                                              << "xC39y" << nada;
+        // The accepted code ABC123 with a mark put inside, before or after it: the position of the
+        // mark makes no difference.
+        QTest::newRow("BARC1 TT= inside") << "BARC1"
+                                          << "ABCTT=123" << nada;
+        QTest::newRow("BARC1 TT= at the end") << "BARC1"
+                                              << "ABC123TT=" << nada;
+        QTest::newRow("BARC1 C39 at the start") << "BARC1"
+                                                << "C39ABC123" << nada;
+        QTest::newRow("BARC1 C39 at the end") << "BARC1"
+                                              << "ABC123C39" << nada;
         // Characters 3 to 12 are read only from frames of at least 13 characters; twelve are
         // refused.
         QTest::newRow("QC300 13 characters") << "QC300"
@@ -113,6 +149,13 @@
                                              << "AB1234567890" << nada;
         QTest::newRow("QCIII 13 characters") << "QCIII"
                                              << "AB1234567890X" << QStringList{"01:1234567890"};
+        QTest::newRow("QCIII 12 characters") << "QCIII"
+                                             << "AB1234567890" << nada;
+        // Thirteen is a minimum, not an exact length: one character more changes nothing.
+        QTest::newRow("QC300 14 characters") << "QC300"
+                                             << "AB1234567890XY" << QStringList{"01:1234567890"};
+        QTest::newRow("QCIII 14 characters") << "QCIII"
+                                             << "AB1234567890XY" << QStringList{"01:1234567890"};
         // The value is kept only when the unit is G in either case; N (net) is refused.
         QTest::newRow("CHYJL gross") << "CHYJL"
                                      << "   125.50  G" << QStringList{"01:125.50"};
@@ -128,6 +171,11 @@
                                  << "Y-1.5" << QStringList{"01:-1.5"};
         QTest::newRow("ST7DR Z") << "ST7DR"
                                  << "Z+0012.50000" << nada;
+        // The X and Y frames above with only the axis letter changed.
+        QTest::newRow("ST7DR Z, text after value") << "ST7DR"
+                                                   << "Z+0012.50000Z" << nada;
+        QTest::newRow("ST7DR Z, short value") << "ST7DR"
+                                              << "Z-1.5" << nada;
 
         // Value at column 11, unit at 22: MM and IN are accepted in either case, while CM, a zero
         // value and a one-letter unit are refused.
@@ -139,6 +187,16 @@
         QTest::newRow("PANA1 zero") << "PANA1" << TramaCon({{11, "   0.000"}, {22, "MM"}}) << nada;
         QTest::newRow("PANA1 unit cut short")
             << "PANA1" << TramaCon({{11, "12.345"}, {22, "M"}}) << nada;
+        // The accepted partners of the three refusals above: MM for CM, 0.001 for zero and the
+        // whole unit for the one cut short. Lower-case in is accepted like IN.
+        QTest::newRow("PANA1 MM") << "PANA1" << TramaCon({{11, "  12.345"}, {22, "MM"}})
+                                  << QStringList{"01:12.345"};
+        QTest::newRow("PANA1 just above zero")
+            << "PANA1" << TramaCon({{11, "   0.001"}, {22, "MM"}}) << QStringList{"01:0.001"};
+        QTest::newRow("PANA1 MM, value not padded")
+            << "PANA1" << TramaCon({{11, "12.345"}, {22, "MM"}}) << QStringList{"01:12.345"};
+        QTest::newRow("PANA1 lower-case in") << "PANA1" << TramaCon({{11, "0.4861"}, {22, "in"}})
+                                             << QStringList{"01:0.4861"};
         // PANA2 reads its value at 14 and compares only the first two letters of the unit, so INCH
         // counts as IN.
         QTest::newRow("PANA2") << "PANA2" << TramaCon({{14, " 12.345"}, {22, "Mm"}})
@@ -157,11 +215,23 @@
             << "ABS  12.345678X" << QStringList{"01:12.345678"};
         QTest::newRow("METPM without marker") << "METPM"
                                               << "AB S 12.345678" << nada;
+        // As long as the accepted frame, so only the marker differs; the marker of MSICS, next, is
+        // not taken for this one either.
+        QTest::newRow("METPM one blank, same length") << "METPM"
+                                                      << "AB S 12.345678X" << nada;
+        QTest::newRow("METPM with the MSICS marker") << "METPM"
+                                                     << "ABS S 12.345678X" << nada;
         // Here the marker is "S S " and "SS " does not match it.
         QTest::newRow("MSICS after S S") << "MSICS"
                                          << "xS S 12.3456789Z" << QStringList{"01:12.3456789"};
         QTest::newRow("MSICS without marker") << "MSICS"
                                               << "SS 12.3" << nada;
+        // The same two checks the other way round: equal length without the marker, and the marker
+        // of METPM.
+        QTest::newRow("MSICS SS, same length") << "MSICS"
+                                               << "xSS  12.3456789Z" << nada;
+        QTest::newRow("MSICS with the METPM marker") << "MSICS"
+                                                     << "xS  12.3456789Z" << nada;
         // From character 2, only the first comma becomes a point: X1,250,0 gives 1.250,0; zero and
         // negative values are refused.
         QTest::newRow("T8530 decimal comma") << "T8530"
